The load benchmark gives only one wall-clock figure, which mixes the time spent on the file with the time spent turning its contents into a scene. Add a benchmark, BM_LoadNativeBytes, that times loading the same scene from memory, so a slowdown can be traced to one or the other.

Two benchmarks are registered today, BM_SaveNative and BM_LoadNative, and both use UseRealTime, so waits on the disk are part of the result. That suits a figure for what a user feels, but it makes a change in the load time hard to interpret. If BM_LoadNative goes from 100 ms to 130 ms, the present output cannot say whether the decoding became slower or the file access did.

The reader already declares ReadNativeBytes, which does the same load over bytes in memory and takes the path only for names. Timing it needs no change to the reader. I prefer this to dropping UseRealTime from BM_LoadNative: CPU time would still include the work of reading the file, and the existing figure would change its meaning. The new benchmark builds the same scene, writes it once, reads the whole file into a byte vector before the loop, and times only ReadNativeBytes. It reports kTriangleCount * 3 * 24 bytes per iteration, as the load benchmark above it does, so the two rates compare directly. With loads of 130 ms from the file and 100 ms from memory, about 30 ms would belong to the file access.

The file comes from the writer because that is the only source of native bytes I know of here. Path() therefore gains a third user, and its comment about "both benchmarks" has to change. The new benchmark also removes the file at its end, so the rest of that comment stays true. If the write fails, the stream does not open and the vector is empty. ReadNativeBytes should then return -2, its result for unreadable input, and the benchmark reports "load failed: -2" rather than a meaningless time.

There is no unit test to add. A run should list three benchmarks instead of two, with BM_LoadNativeBytes free of errors, and its time should probably be no longer than that of BM_LoadNative. The extra cost is one more run of at least two seconds, and the file's bytes stay in memory while it lasts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "nativefile/native_reader.h"
@@ -42,7 +44,7 @@
 }
 
 std::string Path() {
-  // The process id keeps two runs at once from sharing a file; both benchmarks use this path and
+  // The process id keeps two runs at once from sharing a file; all benchmarks use this path and
   // each removes it at its end.
   return "/tmp/modra-bench-" + std::to_string(::getpid()) + ".knf";
 }
@@ -77,8 +79,31 @@
   std::remove(path.c_str());
 }
 
+// The same load from bytes already in memory: what BM_LoadNative takes beyond this is the cost of
+// getting at the file.
+void BM_LoadNativeBytes(benchmark::State& state) {
+  const std::string path = Path();
+  {
+    modra::Document doc;
+    BuildScene(doc);
+    modra::WriteNativeFile(doc, path);
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+  for (auto _ : state) {
+    modra::Document doc;
+    if (int r = modra::ReadNativeBytes(doc, bytes, path, false); r != 0)
+      state.SkipWithError(("load failed: " + std::to_string(r)).c_str());
+    benchmark::DoNotOptimize(doc.scene.groups.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kTriangleCount} * 3 * 24);
+  std::remove(path.c_str());
+}
+
 // Wall-clock time, so waits on the disk count; each runs for at least two seconds.
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadNativeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
